The show and hide handlers of UIEventListener each work out the window of the last queue entry by hand, although the class already answers that question through TopWindow. Have both rely on that one answer, with window behaviour unchanged, so the rule cannot drift apart.

Both handlers need the window of the last queue entry, and both derive it themselves. The show handler checks that `_queue` is not empty, reads `HideInStack` from `back()` and then passes the entry's `Id` to `GetWindow`. The hide handler pops an entry, returns on an empty queue, binds `top` to `back()`, looks up its window and returns again if that is null. `TopWindow` already gives this answer: the window of the top entry, or null with an empty queue. The navigation commands use it for the same question.

I call `TopWindow` in both handlers. In the hide handler the two early returns become one, because an empty queue and a vanished window lead to the same outcome there. In the show handler the nested conditions become one. A non-null result also proves that the queue has a last entry, so reading `_queue.back()` after the null check is safe. That is less obvious than an explicit `empty()` check, so a short comment states it in the show handler. I leave the steps after the lookup alone: the hide handler places the dimmer before it calls `Show`, and a shared reopening helper could disturb that order.

Take a queue holding `InventoryWindow` and then `InventoryItemWindow` when a hide event arrives. Today the item entry is popped, `top` is the inventory entry, and the inventory window gets that entry as its `param`. With `TopWindow` the same window is found and `param` is copied from the same `back()`. If only `InventoryWindow` is queued, the pop empties the queue. The present code returns at the `empty()` check, while the new code returns because `TopWindow` is null. The dimmer is already hidden in both versions.

A test should pin down these two closings, plus a top entry whose window has been destroyed. For opening, it should check that a window below is hidden when its own `HideInStack` is true and stays visible when it is false.

@@ -148,8 +148,9 @@
     if (!queued) {
         // Must run before the push, while back() is still the window below. The flag that counts
         // is that window's own: opened with hideInStack false, it stays visible under the new one.
-        if (!_queue.empty() && _queue.back().HideInStack)
-            if (Window* below = GetWindow(_queue.back().Id)) below->OnlyHide();
+        // TopWindow is null with an empty queue, so back() is only read when there is an entry.
+        Window* below = TopWindow();
+        if (below && _queue.back().HideInStack) below->OnlyHide();
         // The queue gets a copy before e is moved into param; the close handler needs that copy to
         // give the window its argument again.
         _queue.push_back(e);
@@ -168,11 +169,10 @@
     // PutDimmerBehind turns it on again otherwise.
     if (::BlackQuad* dimmer = _blackQuad.Get()) dimmer->Hide();
     _queue.pop_back();
-    if (_queue.empty()) return;
-    const Events::ShowWindow& top = _queue.back();
-    Window* window = GetWindow(top.Id);
+    // Null in both of those cases: no entry is left, or the entry's window is gone.
+    Window* window = TopWindow();
     if (!window) return;
-    window->param = top;
+    window->param = _queue.back();
     PutDimmerBehind(*window);
     window->Show();
 }
